The bridge tests make their table calls and their exception checks only on the main thread. The host bridge also promises to serve threads the VM has never seen: it attaches them on first use, clears Java exceptions on them and detaches them when they end. A fault that appears only on such a thread could slip past these tests. Please run every call, string and missing-method case, and the thrown and pending exception tests, from a new thread as well as from the main one. Also check that such a thread is detached once it has ended.

The three table-driven suites and the two exception tests call backend->call directly in the test body, so every one of those calls comes from the thread that runs gtest. That thread started the VM and has had an environment from the beginning. The bridge never has to attach anything for it, which is the easy half of what the bridge promises.

The other half is stated in the header of JniBackend. A thread the VM does not know is attached on first use and detached when it ends, and any exception raised by a lookup or by the method itself is cleared before the call returns. A worker test that checks the echoed text "from a worker" already exists, but a successful echo says nothing about missing methods, malformed text or thrown exceptions on such a thread.

There is also a trap in how the present tests look for exceptions. They ask env->ExceptionCheck(), and env is the main thread's environment. Pending exceptions belong to one thread, so simply moving a call to a worker and keeping that check would prove nothing. If the bridge left an exception on the worker, the main environment would still answer false and the test would pass.

I therefore want a small free function that asks the calling thread's own environment. exceptionPending gets it through testjvm::envOf and answers false when there is none. The null case is real, not just defensive. The contract says that arguments that do not fit are refused without calling anything, so a refused call may return before the new thread is attached, and a thread without an environment cannot hold an exception.

The thread choice itself is an enum, Caller, with the values MainThread and NewThread, and runFrom executes a lambda on the chosen one. For NewThread it starts a std::thread, first expects that the VM has no environment for it, runs the body and joins. That first expectation keeps the new runs honest, because a thread that was already attached would not exercise the attaching path. The join also orders the worker's writes before the test reads them.

runFrom checks for a pending exception after the body, and it does so on the thread that ran the body. TearDown cannot take over that duty, because by then the worker is gone. Doing it in one place gives the string and call suites the check on the right thread without repeating it, while their existing look at the main environment stays.

For the tables I combine the existing rows with the two Caller values through ::testing::Combine, so each parameter becomes a tuple of the case and the caller. The alternative is a second set of worker suites next to the present ones, but then every later change to a check has to be made twice. Looping over both threads inside one test body is shorter still. However, the record of the first pass would mix with the second, and a failure would not name its thread.

Test names deserve some care, since somebody may filter on them. caseName leaves the name alone for MainThread and appends OnNewThread otherwise. The row UnsupportedSignature therefore keeps its present name for the main run and gains a sibling called UnsupportedSignatureOnNewThread. The suffix contains only letters, so it respects the rule stated above the first instantiation that names use only letters and digits.

The last string row makes a good example. EncodedSurrogate sends the bytes ED A0 80 and expects EF BF BD back and 1 unit. Under the present lines those two calls happen once, on the main thread. Under the new lines the same two calls also run on a fresh thread, with the echo call being the one that attaches it. The results are stored in back and units, and after the join they are compared with the same expected values.

The missing-method test needs its whole body on the chosen thread, because its order matters: the neutral answer, no exception, an empty record, and then a working sum. Calling sum with 1 and 2 must give 3 on the very thread that has just met the missing method. For the record I pass backend->env() to takeCalls instead of the main environment, since a JNIEnv must not cross threads. That call also attaches the worker when a refused call left it unattached.

The pending-exception test shows the difference most clearly. At present it throws an IllegalStateException on the main environment and expects sum of 20 and 1 to give 21. On a new thread there is no environment to throw on yet, so the body first takes one from backend->env(). It then throws there, expects exceptionPending to be true, and expects 21 followed by no exception. The check before the call proves that the setup really left something to clear, on both threads.

The throwing test moves into the same pattern: boom, boomBool and boomString run in a row on one thread, and sum of 2 and 2 must still give 4 afterwards. These two tests have no table, so they use a fixture parameterised by Caller alone. Their assertions inside the lambda are non-fatal, which matters because a fatal one would only leave the lambda and not the test.

Detaching needs a test of its own, because no return value shows it. The worker makes a bridge call, fetches its java.lang.Thread object over raw JNI and keeps it as a global reference, since a local one would be unusable on the main thread. isAlive must be true while the worker runs. After the join, the main thread asks the same object again and must get false. Thread.activeCount would be simpler to call, but Java documents it as an estimate, whereas isAlive speaks about exactly this thread.

I do not start several workers at once. The headers promise that an unknown thread is served, but they do not say that calls may overlap, so such a test would assert more than the contract gives. The new includes are functional for std::function and tuple for the combined parameters. The expected results in the tables stay as they are, because the thread that makes a call should have no influence on its answer.

@@ -9,6 +9,8 @@
 // fixture test builds its own backend on the one VM of the process; set-up drains the Java record,
 // the test compares answers and record, and tear-down insists that no Java exception is pending.
 // Tables feed the calls that arrive, the strings that round-trip and the methods that are missing.
+// Every table case runs twice, on the main thread and on a thread the VM has not seen before, and
+// so do the tests of thrown and pending exceptions.
 // The last test goes the other way: a Java thread fires callbacks, and they run only when
 // Director::stepFrame does.
 TEST(JniBridge, NeedsAJdk) { GTEST_SKIP() << HOST_JNI_TEST_SKIP; }
@@ -17,8 +19,10 @@
 
 #include <jni.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "eng/Director.h"
@@ -78,6 +82,42 @@
     return out;
 }
 
+// Where a test makes its calls: on the thread that started the VM, or on a std::thread the VM has
+// not seen, which the backend has to attach.
+enum class Caller { MainThread, NewThread };
+const Caller kCallers[] = {Caller::MainThread, Caller::NewThread};
+
+// The main-thread run keeps the plain case name; the other run of the case adds a suffix.
+std::string caseName(const std::string& name, Caller caller) {
+    return caller == Caller::NewThread ? name + "OnNewThread" : name;
+}
+
+// Whether the calling thread has a Java exception pending. Exceptions belong to one thread, so the
+// main thread's JNIEnv says nothing about a worker. A thread the VM does not know has none.
+bool exceptionPending() {
+    JNIEnv* own = testjvm::envOf(sharedVM());
+    return own && own->ExceptionCheck();
+}
+
+// Runs the body on the chosen thread and returns when it has finished. Assertions in the body
+// should be non-fatal, because a fatal one leaves only the lambda and not the test.
+void runFrom(Caller caller, const std::function<void()>& body) {
+    // Checked here because TearDown sees only the main thread.
+    const auto checkedBody = [&] {
+        body();
+        EXPECT_FALSE(exceptionPending()) << "a Java exception was left pending on the calling thread";
+    };
+    if (caller == Caller::MainThread) {
+        checkedBody();
+        return;
+    }
+    std::thread worker([&] {
+        EXPECT_EQ(testjvm::envOf(sharedVM()), nullptr) << "the VM already knows the new thread";
+        checkedBody();
+    });
+    worker.join();
+}
+
 class JniBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,14 +174,15 @@
     return r;
 }
 
-class JniCallTest : public JniBridgeTest, public ::testing::WithParamInterface<CallCase> {};
+class JniCallTest : public JniBridgeTest, public ::testing::WithParamInterface<std::tuple<CallCase, Caller>> {};
 
 // Checks both ends of one call: the HostResult that came back and the text Java recorded. All
 // value fields are compared whatever the type, so an int answer that also set the bool or the
 // string would fail.
 TEST_P(JniCallTest, ArrivesAsCalled) {
-    const CallCase& c = GetParam();
-    HostResult r = backend->call(kQN, c.method, c.signature, c.args);
+    const CallCase& c = std::get<0>(GetParam());
+    HostResult r;
+    runFrom(std::get<1>(GetParam()), [&] { r = backend->call(kQN, c.method, c.signature, c.args); });
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.type, c.expected.type);
     EXPECT_EQ(r.b, c.expected.b);
@@ -180,8 +221,11 @@
 
 // The name becomes part of the test's name, so it must be unique within the table and use only
 // letters and digits.
-INSTANTIATE_TEST_SUITE_P(Host, JniCallTest, ::testing::ValuesIn(kCallCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Host, JniCallTest,
+                         ::testing::Combine(::testing::ValuesIn(kCallCases), ::testing::ValuesIn(kCallers)),
+                         [](const auto& info) {
+                             return caseName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 // --- strings ---------------------------------------------------------------------------
 
@@ -194,15 +238,21 @@
     int units;         // UTF-16 units Java sees
 };
 
-class JniStringTest : public JniBridgeTest, public ::testing::WithParamInterface<StringCase> {};
+class JniStringTest : public JniBridgeTest, public ::testing::WithParamInterface<std::tuple<StringCase, Caller>> {};
 
 // The echo alone could pass if the two conversions made opposite mistakes, so Java also counts the
 // units it received.
 TEST_P(JniStringTest, RoundTrips) {
-    const StringCase& c = GetParam();
+    const StringCase& c = std::get<0>(GetParam());
     const std::string echo = "(" + kS + ")" + kS;
-    EXPECT_EQ(backend->call(kQN, "echo", echo, {c.sent}).s, c.back);
-    EXPECT_EQ(backend->call(kQN, "units", "(" + kS + ")I", {c.sent}).i, c.units);
+    std::string back;
+    int units = -1;
+    runFrom(std::get<1>(GetParam()), [&] {
+        back = backend->call(kQN, "echo", echo, {c.sent}).s;
+        units = backend->call(kQN, "units", "(" + kS + ")I", {c.sent}).i;
+    });
+    EXPECT_EQ(back, c.back);
+    EXPECT_EQ(units, c.units);
     EXPECT_FALSE(env->ExceptionCheck());
 }
 
@@ -227,8 +277,11 @@
     {"EncodedSurrogate", "\xED\xA0\x80", "\xEF\xBF\xBD", 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Host, JniStringTest, ::testing::ValuesIn(kStringCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Host, JniStringTest,
+                         ::testing::Combine(::testing::ValuesIn(kStringCases), ::testing::ValuesIn(kCallers)),
+                         [](const auto& info) {
+                             return caseName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 TEST_F(JniBridgeTest, EmojiIsOneCodePointInJava) {
     // The emoji takes two UTF-16 units and the exclamation mark one, yet Java must count 2 code
@@ -259,22 +312,25 @@
     HostResultType type;
 };
 
-class JniMissingTest : public JniBridgeTest, public ::testing::WithParamInterface<MissingCase> {};
+class JniMissingTest : public JniBridgeTest, public ::testing::WithParamInterface<std::tuple<MissingCase, Caller>> {};
 
 TEST_P(JniMissingTest, AnswersNeutrallyWithNothingPending) {
-    const MissingCase& c = GetParam();
-    HostResult r = backend->call(c.className, c.method, c.signature, c.args);
-    EXPECT_FALSE(r.found);
-    EXPECT_EQ(r.type, c.type);
-    EXPECT_FALSE(r.b);
-    EXPECT_EQ(r.i, 0);
-    EXPECT_EQ(r.s, "");
-    // A failed JNI lookup of a class or method leaves an exception pending, so the bridge has to
-    // clear it before it returns.
-    EXPECT_FALSE(env->ExceptionCheck());
-    EXPECT_TRUE(takeCalls(env).empty());
-    // The bridge still works afterwards.
-    EXPECT_EQ(backend->call(kQN, "sum", "(II)I", {1, 2}).i, 3);
+    const MissingCase& c = std::get<0>(GetParam());
+    runFrom(std::get<1>(GetParam()), [&] {
+        HostResult r = backend->call(c.className, c.method, c.signature, c.args);
+        EXPECT_FALSE(r.found);
+        EXPECT_EQ(r.type, c.type);
+        EXPECT_FALSE(r.b);
+        EXPECT_EQ(r.i, 0);
+        EXPECT_EQ(r.s, "");
+        // A failed JNI lookup of a class or method leaves an exception pending, so the bridge has
+        // to clear it before it returns.
+        EXPECT_FALSE(exceptionPending());
+        // A refused call may leave a new thread unattached; env() attaches it if so.
+        EXPECT_TRUE(takeCalls(backend->env()).empty());
+        // The bridge still works afterwards, on the same thread.
+        EXPECT_EQ(backend->call(kQN, "sum", "(II)I", {1, 2}).i, 3);
+    });
 }
 
 // JNI matches the whole descriptor, so shouldShowReward, which exists as ()Z, is missing when
@@ -296,34 +352,50 @@
     {"UnsupportedSignature", kQN, "takeCalls", "()[" + kS, {}, HostResultType::Void},
 };
 
-INSTANTIATE_TEST_SUITE_P(Host, JniMissingTest, ::testing::ValuesIn(kMissingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Host, JniMissingTest,
+                         ::testing::Combine(::testing::ValuesIn(kMissingCases), ::testing::ValuesIn(kCallers)),
+                         [](const auto& info) {
+                             return caseName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
+
+// For tests without a table, where only the calling thread varies.
+class JniCallerTest : public JniBridgeTest, public ::testing::WithParamInterface<Caller> {};
+
+INSTANTIATE_TEST_SUITE_P(Host, JniCallerTest, ::testing::ValuesIn(kCallers),
+                         [](const auto& info) { return caseName("Calls", info.param); });
 
 // A method that throws was still reached, so found is true and the record holds its call; only the
 // value falls back to false or an empty string. The final sum shows that the bridge works after
 // three exceptions in a row.
-TEST_F(JniBridgeTest, ThrowingMethodsAreClearedAndAnswerNeutrally) {
-    HostResult v = backend->call(kQN, "boom", "()V", {});
-    EXPECT_TRUE(v.found);
-    EXPECT_FALSE(env->ExceptionCheck());
-    EXPECT_EQ(takeCalls(env), std::vector<std::string>{"boom()V"});
-    EXPECT_FALSE(backend->call(kQN, "boomBool", "()Z", {}).b);
-    EXPECT_FALSE(env->ExceptionCheck());
-    EXPECT_EQ(backend->call(kQN, "boomString", "()" + kS, {}).s, "");
-    EXPECT_FALSE(env->ExceptionCheck());
-    EXPECT_EQ(backend->call(kQN, "sum", "(II)I", {2, 2}).i, 4);
-}
-
-TEST_F(JniBridgeTest, PendingExceptionBeforeACallIsCleared) {
-    jclass c = env->FindClass("java/lang/IllegalStateException");
-    env->ThrowNew(c, "left over");
-    // DeleteLocalRef is one of the few JNI functions that may be called while an exception is
-    // pending.
-    env->DeleteLocalRef(c);
-    // Must give 21: the old exception is neither left to block the lookup nor taken for a failure
-    // of this call.
-    EXPECT_EQ(backend->call(kQN, "sum", "(II)I", {20, 1}).i, 21);
-    EXPECT_FALSE(env->ExceptionCheck());
+TEST_P(JniCallerTest, ThrowingMethodsAreClearedAndAnswerNeutrally) {
+    runFrom(GetParam(), [&] {
+        HostResult v = backend->call(kQN, "boom", "()V", {});
+        EXPECT_TRUE(v.found);
+        EXPECT_FALSE(exceptionPending());
+        EXPECT_EQ(takeCalls(backend->env()), std::vector<std::string>{"boom()V"});
+        EXPECT_FALSE(backend->call(kQN, "boomBool", "()Z", {}).b);
+        EXPECT_FALSE(exceptionPending());
+        EXPECT_EQ(backend->call(kQN, "boomString", "()" + kS, {}).s, "");
+        EXPECT_FALSE(exceptionPending());
+        EXPECT_EQ(backend->call(kQN, "sum", "(II)I", {2, 2}).i, 4);
+    });
+}
+
+TEST_P(JniCallerTest, PendingExceptionBeforeACallIsCleared) {
+    runFrom(GetParam(), [&] {
+        // A new thread has to be attached before anything can be thrown on it.
+        JNIEnv* own = backend->env();
+        jclass c = own->FindClass("java/lang/IllegalStateException");
+        own->ThrowNew(c, "left over");
+        // DeleteLocalRef is one of the few JNI functions that may be called while an exception is
+        // pending.
+        own->DeleteLocalRef(c);
+        EXPECT_TRUE(exceptionPending());
+        // Must give 21: the old exception is neither left to block the lookup nor taken for a
+        // failure of this call.
+        EXPECT_EQ(backend->call(kQN, "sum", "(II)I", {20, 1}).i, 21);
+        EXPECT_FALSE(exceptionPending());
+    });
 }
 
 TEST_F(JniBridgeTest, HasMethodTellsPresentFromMissing) {
@@ -348,6 +420,28 @@
     EXPECT_FALSE(name.empty());
     EXPECT_NE(name, "main");
     EXPECT_EQ(echoed, "from a worker");
+}
+
+// Asks the worker's own java.lang.Thread, which stays alive for as long as the thread is attached.
+TEST_F(JniBridgeTest, NewThreadIsDetachedWhenItEnds) {
+    jobject javaThread = nullptr;
+    jmethodID isAlive = nullptr;
+    runFrom(Caller::NewThread, [&] {
+        EXPECT_EQ(backend->call(kQN, "sum", "(II)I", {3, 4}).i, 7);
+        JNIEnv* own = backend->env();
+        jclass c = own->FindClass("java/lang/Thread");
+        isAlive = own->GetMethodID(c, "isAlive", "()Z");
+        jmethodID current = own->GetStaticMethodID(c, "currentThread", "()Ljava/lang/Thread;");
+        jobject self = own->CallStaticObjectMethod(c, current);
+        EXPECT_TRUE(own->CallBooleanMethod(self, isAlive));
+        // A local reference would be of no use to the main thread.
+        javaThread = own->NewGlobalRef(self);
+        own->DeleteLocalRef(self);
+        own->DeleteLocalRef(c);
+    });
+    ASSERT_NE(javaThread, nullptr);
+    EXPECT_FALSE(env->CallBooleanMethod(javaThread, isAlive)) << "the ended thread is still attached";
+    env->DeleteGlobalRef(javaThread);
 }
 
 TEST_F(JniBridgeTest, InstalledBackendServesTheWrappersHelpers) {
